The trace benchmark measures a line that goes to the trace buffer and a line that goes to the console, but not a call that does both. Add that case to the results table, with its own legend line, so the combined cost can be read directly.

The legend describes four benchmarks: a trace call below its module's levels, a line formatted into the trace buffer, a line formatted and written to the log output, and a queued log message. A module can have its console level and its buffer level raised at once, since they are set by separate calls, and that combination has no row. Adding the figures of BM_TraceToBuffer and BM_TraceToConsole is only a guess at its cost, because one call probably shares some work, such as the level checks, between the two destinations.

I want a separate benchmark, BM_TraceToBoth, rather than raising the buffer level inside BM_TraceToConsole. The latter would change what an existing row means and make its figures incomparable with earlier ones. The new function sets both levels of KVT_TRACE_MOD_PTP to 3 and logs at level 3 with the same kind of format and two arguments, so the destination is the intended difference between the rows. I register it single-threaded, as BM_TraceToConsole is; a contended variant would answer a different question.

It puts both levels back to 0 when its loop ends, just as BM_TraceToConsole resets its console level, although the queue benchmark that follows also clears all levels itself through startTracing. The comment at the top of the program lists the measured cases, so it has to mention the new one, and the legend needs a line in the same column layout.

With --benchmark_filter=BM_TraceToBoth, no benchmark matches today; afterwards the table holds one row. An unfiltered run gains that row between BM_TraceToConsole and BM_LogToMsgQ. A broader filter such as BM_TraceTo also picks it up, which a script reading the table by position would notice. The timing itself is not something to assert; a check should only pin down that the row and its legend line appear.

@@ -1,7 +1,7 @@
 /* Cost of trace calls: a call whose module levels are off (the common case in
  * the timing paths), one that goes to the trace buffer, one to the console
- * (a /dev/null log output FILE), and a queued log message. Takes Google
- * Benchmark's --benchmark_* options. */
+ * (a /dev/null log output FILE), one to both, and a queued log message. Takes
+ * Google Benchmark's --benchmark_* options. */
 #include <cstdio>
 
 #include "kvt_BenchOut.h"
@@ -67,6 +67,23 @@
 }
 BENCHMARK(BM_TraceToConsole);
 
+/* Both levels on: one call with two destinations, to compare with the sum of
+ * BM_TraceToBuffer and BM_TraceToConsole. */
+void BM_TraceToBoth(benchmark::State &state)
+{
+    startTracing();
+    kvt_TraceBufferLevelSet(KVT_TRACE_MOD_PTP, 3);
+    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 3);
+    kvt_WordT i = 0;
+    for (auto _ : state) {
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 3, "offset=%d delay=%d", i, i + 1);
+        ++i;
+    }
+    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 0);
+    kvt_TraceBufferLevelSet(KVT_TRACE_MOD_PTP, 0);
+}
+BENCHMARK(BM_TraceToBoth);
+
 /* Queueing to the log task; once the queue is full a send only reports it. */
 void BM_LogToMsgQ(benchmark::State &state)
 {
@@ -92,6 +109,7 @@
         "  BM_TraceLevelOff    a trace call whose module levels are below its level: nothing is kept",
         "  BM_TraceToBuffer    a trace line formatted into the trace buffer",
         "  BM_TraceToConsole   a trace line formatted and written to the log output (/dev/null)",
+        "  BM_TraceToBoth      a trace line that one call sends to the trace buffer and the log output",
         "  BM_LogToMsgQ        a log message sent to the log task's queue (written to /dev/null by the",
         "                      task); queued / refused: sends of the measured run it took / refused as full",
         nullptr};
